The input tests check source touches, keys, axes and text, but they leave out much of what components and recorders use in Input. Nothing here exercises virtual fingers, the applied frame, the scroll wheel, the text-editing state or Reset. The touch table compares deltas without ever comparing positions. A regression in a controller's pointer, or a recording that picks up game-driven input, would pass unnoticed. Please extend these tests to pin that documented behaviour, including virtual and source fingers together, and virtual axes hiding source values without changing the applied frame. Existing checks must all stay.

I start from what Input.h promises and compare it with what this file asserts. The header describes virtual fingers, the applied frame, a scroll delta, a text-editing state and a Reset that clears all state. The tests concentrate on fed fingers, key edges, axis values and typed text. A fault in any of the other parts would therefore not show up here, although components and recorders depend on them.

The virtual finger is the largest gap, because its contract has several parts. It becomes a touch from the next frame on, and it goes through the same phases as a source finger. It lasts until it is lifted, and it gives way to a source finger with the same id. It also stays out of the applied frame. Each of these statements can break separately, so a single check on the touch count is not enough.

For the life of one virtual finger I place finger 20 at (5, 5) and assert that the touch count is still 0 before the engine steps. After one step the touch should be Began at (5, 5), and after another step with no further call it should be Stationary. Moving it to (8, 9) should then give Moved with a delta of (3, 4), since 8 - 5 is 3 and 9 - 5 is 4.

Lifting that finger should produce one frame with Ended at (8, 9), and the following frame should have no touches. I ask HasVirtualFinger after the first step and again once the touch is gone. The header does not say whether the answer changes at the moment of the lift or when the lift is applied, so I do not assert anything in between. I also leave out the delta of the Ended touch, because the header gives no explicit value for it.

The second virtual case mixes sources. Source finger 1 at (0, 0) and virtual finger 20 at (5, 5) arrive in the same frame, so the game should read two touches, both Began. The applied frame should hold one finger, with id 1. That last check protects recordings: if finger 20 were stored there, a replay would get it from the recording and again from the component that creates it.

In the same case I lift finger 1 through the source while saying nothing about finger 20. Finger 1 should be Ended and finger 20 should be Stationary, so a fed frame that omits a virtual finger must not end it. Then virtual finger 30 at (5, 5) meets source finger 30 at (7, 7). There should be exactly one touch with that id, at (7, 7), beside finger 20, which makes two touches in total.

The order of virtual and source touches within one frame is not something I want to fix in a test. The header says that they share a list, but it does not say which kind is added first. I therefore look touches up by fingerId through Input::touches() instead of using an index. A small helper compares the phase and the position and adds the finger id to the failure trace, which keeps the new cases short and their failures readable.

The table of touch phases has a quieter weakness. Its loop compares fingerId, phase, deltaPosition and deltaTime, but it does not compare position. Take the row that cancels finger 3 at (1, 1) with an expected delta of (0, 0). At present a touch reported at (0, 0) with that delta satisfies the row, whereas with the position compared it fails because (1, 1) is expected.

For the position I do not add a column to the table, since the fed finger already carries it. The loop remembers the position of the last fed row and expects the touch to be there. A row that feeds nothing leaves the remembered value alone, which matches the rule that a held finger stays where it was. Rows with a count of 0 continue before they reach this check, so they need no special treatment.

The frame with duplicate ids and a NaN position also deserves a sharper check. It asserts two touches and the position (6, 6) for the first one, but it does not say which finger the second touch belongs to. Finger 5 is held from the earlier frames of that test and is missing from this one, so the second touch should be finger 5 with phase Ended. I assert that, and I assert that finger 9 has no touch at all.

The applied frame matters for more than fingers. When two frames are fed before one step, the text read by the game is "abc", so the applied frame should carry "abc" as well, or a replay would type something different. For keys, a frame with 'a' and kKeyReturn held should appear in applied() with those two keys. These are one-line checks placed beside the reads they correspond to.

For axes I set the virtual value of "Horizontal" to -1 again and feed the frame whose source value is 0.5. GetAxis should return -1, while the first axis of the applied frame should still be "Horizontal" with 0.5. The present lines show the override and its removal, but they would not notice an override written into the recorded frame. I also check that "TouchPad1" still reads 3 after the quit frame, and that it reads 0 once it is cleared.

Scroll and text editing need only small tests. A scroll of -2 should read as -2 in its own frame and as 0 after a step with nothing fed, because the field is documented as wheel steps for this frame. I do not test how scroll combines across two feeds, since I would want to check the implementation before fixing that. The text-editing test sets and reads the state without stepping, because the interface keeps that state up to date and probably rewrites it during a frame.

Reset is where leftover state would do the most harm, since Input is static and its state could carry over between tests. I fill in a source finger, a virtual finger, a key, a source axis, a virtual axis and text, feed one more frame that is still pending, and then reset. I check for empty state at once and again after a step, because a surviving pending frame or virtual finger would only appear as a touch on that step. All of these expectations come from the header's wording, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
     InputFrame f;
     f.fingers = std::move(fingers);
     return f;
+}
+
+// The touch of a finger wherever it stands in the list, or null.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    const Touch* t = FindTouch(fingerId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, position);
 }
 
 struct InputFixture : ::testing::Test {
@@ -49,6 +64,7 @@
         {true, {}, 0, TouchPhase::Began, {}, 0},
     };
     int i = 0;
+    Vec2 held;  // where the last fed row put the finger
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(i++));
         if (r.feed) Frame(r.finger.id || r.count ? Fingers({r.finger}) : InputFrame{});
@@ -58,6 +74,8 @@
         const Touch& t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 3);
         EXPECT_EQ(t.phase, r.phase);
+        if (r.feed) held = r.finger.position;
+        EXPECT_EQ(t.position, held);
         EXPECT_EQ(t.deltaPosition, r.delta);
         EXPECT_NEAR(t.deltaTime, r.deltaTime, 1e-5f);
     }
@@ -89,9 +107,54 @@
     Frame(Fingers({{1, {4, 4}}, {1, {6, 6}}, {9, {NAN, 1}}}));
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(6, 6));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);  // gone from the source, so it ends
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(9), nullptr);
 
     // Out-of-range index: a log line and a harmless default, not a crash.
     EXPECT_EQ(Input::GetTouch(99).fingerId, 0);
+}
+
+TEST_F(InputFixture, VirtualFingerIsATouchUntilLifted) {
+    Input::SetVirtualFinger(20, {5, 5});
+    EXPECT_EQ(Input::touchCount(), 0);  // a touch from the next frame on
+    engine.Step(0.02f);
+    EXPECT_TRUE(Input::HasVirtualFinger(20));
+    ExpectTouch(20, TouchPhase::Began, {5, 5});
+    engine.Step(0.02f);
+    ExpectTouch(20, TouchPhase::Stationary, {5, 5});
+    Input::SetVirtualFinger(20, {8, 9});
+    engine.Step(0.02f);
+    ExpectTouch(20, TouchPhase::Moved, {8, 9});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(3, 4));
+    Input::LiftVirtualFinger(20);
+    engine.Step(0.02f);
+    ExpectTouch(20, TouchPhase::Ended, {8, 9});
+    engine.Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::HasVirtualFinger(20));
+}
+
+TEST_F(InputFixture, VirtualFingersBesideTheSource) {
+    Input::SetVirtualFinger(20, {5, 5});
+    Frame(Fingers({{1, {0, 0}}}));
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, TouchPhase::Began, {0, 0});
+    ExpectTouch(20, TouchPhase::Began, {5, 5});
+    // A recording keeps the source's finger only.
+    ASSERT_EQ(Input::applied().fingers.size(), 1u);
+    EXPECT_EQ(Input::applied().fingers[0].id, 1);
+
+    // A fed frame says nothing about the virtual finger: it stays.
+    Frame(Fingers({{1, {0, 0}, true}}));
+    ExpectTouch(1, TouchPhase::Ended, {0, 0});
+    ExpectTouch(20, TouchPhase::Stationary, {5, 5});
+
+    // The same id from both: one touch, where the source has it.
+    Input::SetVirtualFinger(30, {5, 5});
+    Frame(Fingers({{30, {7, 7}}}));
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(30, TouchPhase::Began, {7, 7});
 }
 
 TEST_F(InputFixture, FeedingTwiceKeepsLiftsAndText) {
@@ -104,11 +167,21 @@
     Input::Feed(b);
     engine.Step(0.02f);
     EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_EQ(Input::applied().text, "abc");  // a recording types the same
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(2, 0));
     engine.Step(0.02f);
     EXPECT_EQ(Input::inputString(), "");  // text is for one frame only
+}
+
+TEST_F(InputFixture, ScrollIsForOneFrame) {
+    InputFrame f;
+    f.scroll = -2.0f;
+    Frame(f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -2.0f);
+    engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
 }
 
 TEST_F(InputFixture, KeyEdges) {
@@ -127,6 +200,7 @@
     Frame(keys({'a', kKeyReturn}));
     EXPECT_FALSE(Input::GetKeyDown('a'));
     EXPECT_TRUE(Input::GetKeyDown(kKeyReturn));
+    EXPECT_EQ(Input::applied().keysHeld, std::vector<int>({'a', kKeyReturn}));
     Frame(keys({kKeyReturn}));
     EXPECT_FALSE(Input::GetKey('a'));
     EXPECT_TRUE(Input::GetKeyUp('a'));
@@ -149,6 +223,14 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad1"), 3.0f);
     Input::ClearVirtualAxis("Horizontal");
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // the source's value again
+
+    // An override hides the source's value from the game, not from a recording.
+    Input::SetVirtualAxis("Horizontal", -1.0f);
+    Frame(f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    ASSERT_FALSE(Input::applied().axes.empty());
+    EXPECT_EQ(Input::applied().axes[0].first, "Horizontal");
+    EXPECT_FLOAT_EQ(Input::applied().axes[0].second, 0.5f);
 
     InputFrame q;
     q.quit = true;
@@ -160,6 +242,43 @@
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
     Screen::SetSize(1280, 720);
+
+    // A virtual axis stays through fed frames until it is cleared.
+    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad1"), 3.0f);
+    Input::ClearVirtualAxis("TouchPad1");
+    EXPECT_FLOAT_EQ(Input::GetAxis("TouchPad1"), 0.0f);
+}
+
+TEST_F(InputFixture, TextEditingState) {
+    const Rect area{10, 20, 300, 40};
+    Input::SetTextEditing(true, area);
+    EXPECT_TRUE(Input::textEditing());
+    EXPECT_EQ(Input::textEditingArea(), area);
+    Input::SetTextEditing(false);
+    EXPECT_FALSE(Input::textEditing());
+}
+
+TEST_F(InputFixture, ResetClearsHeldVirtualAndPendingInput) {
+    Input::SetVirtualAxis("Horizontal", -1.0f);
+    Input::SetVirtualFinger(20, {5, 5});
+    InputFrame f = Fingers({{1, {0, 0}}});
+    f.keysHeld.push_back('a');
+    f.axes.emplace_back("Vertical", 0.5f);
+    f.text = "x";
+    Frame(f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::Feed(f);  // still pending when the reset comes
+    Input::Reset();
+    for (const char* when : {"at once", "a frame later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::HasVirtualFinger(20));
+        EXPECT_FALSE(Input::GetKey('a'));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(Input::inputString(), "");
+        engine.Step(0.02f);
+    }
 }
 
 }  // namespace
